The dump_decode tests never decode a press dump with a valid `--last-press` stamp, so a fault in skipping stored press rows would go unnoticed. Cover a stamp that falls between records, one that equals a record, and one that equals the newest record, across month boundaries.

The case next to the one for append without stored rows passes `--last-acoustic '12.05.2006 11:00:00'` and expects only the 12:00:00 bending record, numbered 3. That fixes the skipping for the acoustic kind, but all its records share one day, so the order of dates plays no part. The append case for press records passes no last stamp at all and takes its single record. A tool that ignored a valid `--last-press`, or stored it under the wrong record kind, would still satisfy both.

I want a press dump whose dates sort differently as text and as dates. Three records at 30.04.2006 18:00:00, 31.05.2006 23:59:59 and 01.06.2006 08:00:00 do that, because "01.06.2006" comes before "31.05.2006" as text. The decoder's header promises that `RecordStamp` orders by year, month and day, and that records not newer than the last stored row are skipped. I build the dump once beside `bending` and use it in three entries of the existing table, since the loop already compares status, CSV and error text. A separate test would only repeat that loop.

With '01.05.2006 00:00:00', which matches no record, the April record is skipped and rows 2 and 3 are printed, with a count of 2 on standard error. With '31.05.2006 23:59:59' only row 3 remains: the record equal to the stamp counts as stored, and a text comparison would wrongly drop the June record too. With '01.06.2006 08:00:00' nothing is new, so the output is `kHeader` alone and the message reports 0.

The row numbers matter as much as the rows, because new rows continue after the skipped ones instead of restarting at 1. P is 1, 2 and 3 in record order, so a number paired with the wrong record shows up in the CSV. The press decoder makes a single pass, so I expect one count message per run, where the bending case expects two. The tool itself needs no change.

@@ -32,6 +32,10 @@
                         Bending(Stamp{2006, 5, 12, 11, 0, 0}, 2, 2000) +
                         Bending(Stamp{2006, 5, 12, 12, 0, 0}, 1234, 3001, 150, 40, 30);
   bending[0] = 3;  // w1: three bending records
+  // Three press records whose dates order differently as text: 01.06 comes after 31.05, 30.04 before both.
+  const std::string presses = Press(Stamp{2006, 4, 30, 18, 0, 0}, 1, 1000, 1) +
+                              Press(Stamp{2006, 5, 31, 23, 59, 59}, 2, 1000, 1) +
+                              Press(Stamp{2006, 6, 1, 8, 0, 0}, 3, 1000, 1);
   struct Case {
     const char* what;
     std::string dump;
@@ -63,6 +67,18 @@
        "--subtype 20 --serial 77 --count 0 --last-acoustic '12.05.2006 11:00:00'", 0,
        std::string(kHeader) + "3,12.05.2006,12:00:00,20,77,1,3.001,1.234,,,HxLxB=150x40x30,,,,,,,,,\n",
        "Дополнение: Добавлено записей: 0\nДополнение: Добавлено записей: 1\n"},
+      {"press records after a last stamp between two of them", presses,
+       "--subtype 3 --serial 4321 --count 3 --last-press '01.05.2006 00:00:00'", 0,
+       std::string(kHeader) + "2,31.05.2006,23:59:59,3,4321,0,2,1,,\"0,2x0 мм\",,1,,,,,,,,\n" +
+           "3,01.06.2006,08:00:00,3,4321,0,3,1,,\"0,3x0 мм\",,1,,,,,,,,\n",
+       "Дополнение: Добавлено записей: 2\n"},
+      {"a press record equal to the last stamp is skipped", presses,
+       "--subtype 3 --serial 4321 --count 3 --last-press '31.05.2006 23:59:59'", 0,
+       std::string(kHeader) + "3,01.06.2006,08:00:00,3,4321,0,3,1,,\"0,3x0 мм\",,1,,,,,,,,\n",
+       "Дополнение: Добавлено записей: 1\n"},
+      {"no press record after the last stamp", presses,
+       "--subtype 3 --serial 4321 --count 3 --last-press '01.06.2006 08:00:00'", 0, kHeader,
+       "Дополнение: Добавлено записей: 0\n"},
       {"append without stored rows takes every record", Press(Stamp{2006, 5, 12, 9, 5, 7}, 5, 5000, 1),
        "--subtype 1 --serial 2 --count 1 --append", 0,
        std::string(kHeader) + "1,12.05.2006,09:05:07,1,2,0,5,5,,\"0,5x0 мм\",,1,,,,,,,,\n",
